The icon tests are looser than what the assets header promises. The keyboard icon only has to have some transparent pixels, and nothing ties them to palette entry 0. The program icon pictures have no transparency check at all. The window icon is compared with its own drawing at 16 by 16, but not at 32 by 32. Nothing checks that an icon comes out the same after a different icon has been drawn. Please cover these points for the keyboard icon and the program icon, in each supported size and colour count, so that a redrawn icon cannot quietly break them.

The assets header says that entry 0 is transparent for KeyboardIcon and for ProgramIconImage. The keyboard test asks only that use.transparent is above 0, which says that transparent pixels exist but not which entry produces them. The program icon test allows c.colours + 1 entries, with the remark that the extra one is for transparency, and then never checks that any entry is transparent. A redrawn icon could move or lose the transparent entry without these lines objecting.

Take a 32 by 32 keyboard icon whose entry 0 is opaque black and whose background uses a transparent entry 5. Under the present lines its background pixels make use.transparent positive, so that check passes, and the grey and black colours are still found. Under the new lines the alpha of entry 0 is 255 where 0 is expected, and every background pixel is counted as transparent through the wrong entry. Both expectations fail, which is right, because the picture no longer keeps the header's promise.

I put this check in one helper, ExpectTransparencyInEntryZero, because the keyboard and program tests need exactly the same thing. It has two halves. The first looks at the alpha of entry 0, and the second counts the pixels that are transparent although their index is not 0. The first half alone would accept a picture with a correct entry 0 and a second transparent entry doing the real work.

An alternative is to walk the colour table and demand that every entry from 1 on is opaque. I prefer to look at pixels, because a table may be filled up to 16 entries with unused ones, and their alpha has no effect on what the user sees. The header does not say anything about such padding, so a test that rejects it would demand more than is promised. The helper's comment says that unused entries are left alone, so nobody takes it for a stricter check than it is.

The helper starts with an ASSERT_GT on colorCount, since reading entry 0 of an empty table is meaningless. In a void function that macro returns from the helper only, and the calling test continues with its next line. That is acceptable here, because the failure is still recorded and the lines after the call do not rely on the table having entries. It does deserve a comment, as a reader could expect the whole test to stop.

Both callers run in a loop, and the helper does not know which case it is looking at. I therefore set a SCOPED_TRACE just before each call, with the size for the keyboard icon and with the size and colour count for the program icon. The size alone would not be enough for the latter, because 32 occurs with 2 and with 16 colours. I build the text with testing::Message, which works without depending on how new the installed googletest is.

For the program icon I do not require that transparent pixels exist. The header promises a transparent entry, not that the drawing leaves any of its square free, and a program icon may well fill it. If the drawing has no transparent pixels, the stray count is simply 0 and only the alpha of entry 0 is tested. The keyboard test keeps its own demand for at least one transparent pixel, so there the two checks together mean that entry 0 is really used.

The window icon test has a similar gap. It asks availableSizes for both 32 by 32 and 16 by 16, but compares pixels only for the small one. If ProgramIcon offered the two-colour picture at 32 by 32, the size would be present and the present lines would pass. With the comparison run for both sizes, the large pixmap is held against ProgramIconImage(32, 16), and the two-colour picture does not match it. The header describes the window icon as being in 16 colours at both sizes, so this is a promise and not a guess. The conversion to ARGB32 stays, and the comment now explains what a match means for each size.

The last gap is about state. The comparison of OptionsIcon with OptionsIcon makes two consecutive calls, so the second call always follows the same picture. A palette or painter shared between drawings could leave something behind that shows only after a different picture. I add a test that draws the two keyboard icons and the three program pictures in one order, keeps them, and draws them again in reverse. Each picture then has a different predecessor the second time: ProgramIconImage(32, 16), for instance, first follows the two-colour picture and later the 16 by 16 one.

All of this should hold for the program as it stands, because every expectation comes from the header or extends a comparison that already exists. The one inference is that no icon draws with a second transparent entry, which is probably safe given that the header names entry 0 alone. No existing check is relaxed, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
                 use.colours.insert(c);
         }
     return use;
+}
+
+// For the pictures whose entry 0 is the transparent one. Besides that entry itself the pixels are
+// checked: one that is transparent through any other entry is a stray. Entries from 1 on that no
+// pixel uses are not looked at, so a table may be filled up with them.
+void ExpectTransparencyInEntryZero(const QImage& image)
+{
+    // A failure here returns from this function only; the calling test goes on.
+    ASSERT_GT(image.colorCount(), 0);
+    EXPECT_EQ(qAlpha(image.color(0)), 0);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) != 0 && qAlpha(image.pixel(x, y)) == 0)
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels transparent through another entry";
 }
 
 // The area must lie inside the image, as nothing is clipped here. QRect(0, 0, 32, 8), for example,
@@ -214,6 +230,8 @@
         // One of the 16 entries is needed for transparency, which leaves 15 opaque colours.
         EXPECT_LE(use.colours.size(), 15u);
         EXPECT_GT(use.transparent, 0) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectTransparencyInEntryZero(icon);
         // Light grey keys with black letters.
         EXPECT_TRUE(use.colours.count(qRgb(0xC0, 0xC0, 0xC0))) << size;
         EXPECT_TRUE(use.colours.count(qRgb(0, 0, 0))) << size;
@@ -258,6 +276,9 @@
         // Transparency may take an entry of its own, so the two-colour icon may have a table of up
         // to 3 entries.
         EXPECT_LE(icon.colorCount(), c.colours + 1) << "the colours and transparency";
+        // The drawing may fill its whole square, so no transparent pixel is required here.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", colours " << c.colours);
+        ExpectTransparencyInEntryZero(icon);
         if (c.colours == 2)
             EXPECT_EQ(use.colours, (std::set<QRgb> {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         else
@@ -278,9 +299,12 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     // Both sides go through ARGB32 because images in different formats do not compare as equal. A
-    // match shows that the small size is its own drawing and not the large one scaled down.
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-        assets::ProgramIconImage(16, 16).convertToFormat(QImage::Format_ARGB32));
+    // match shows that the small size is its own drawing and not the large one scaled down, and
+    // that the large size is the picture in 16 colours and not the one in two.
+    for (int size : {32, 16})
+        EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
+            assets::ProgramIconImage(size, 16).convertToFormat(QImage::Format_ARGB32))
+            << size;
 }
 
 TEST(DialogPictures, AreTheSameOnEveryCall)
@@ -294,4 +318,20 @@
     EXPECT_EQ(assets::OptionsIcon(), assets::OptionsIcon());
 }
 
+TEST(DialogPictures, IconsDoNotDependOnTheOneDrawnBefore)
+{
+    const QImage largeKeys = assets::KeyboardIcon(32);
+    const QImage smallKeys = assets::KeyboardIcon(16);
+    const QImage twoColours = assets::ProgramIconImage(32, 2);
+    const QImage largeIcon = assets::ProgramIconImage(32, 16);
+    const QImage smallIcon = assets::ProgramIconImage(16, 16);
+    // Drawn again in reverse order, so that each one follows a different picture than the first
+    // time. Two calls in a row for the same picture would not show what another one leaves behind.
+    EXPECT_EQ(assets::ProgramIconImage(16, 16), smallIcon);
+    EXPECT_EQ(assets::ProgramIconImage(32, 16), largeIcon);
+    EXPECT_EQ(assets::ProgramIconImage(32, 2), twoColours);
+    EXPECT_EQ(assets::KeyboardIcon(16), smallKeys);
+    EXPECT_EQ(assets::KeyboardIcon(32), largeKeys);
+}
+
 } // namespace
